BuildTopLevelSelectStatement is harder to follow than its job requires. The steps of building a sorted query are interrupted by nested checks that look for a TOP or LIMIT. The same invalid-parse-tree error is raised from two separate checks on the shape of one node. Pointers are also detached and wrapped again by hand where the holder already converts by itself. Please simplify this so that the order of the steps, which matters here, is easy to see. Behaviour must stay as it is: the same trees, the same errors and the same assertion text.

BuildTopLevelSelectStatement depends on its order: the ORDER BY list goes into the scope, the body is built, and only then are the sort specifications taken out. Today that sequence is hard to see. After builder.Build(body), the function fetches child 0 again as a PS_NT_SELECT_STATEMENT, tests it for null, fetches its child 1, tests that for a placeholder, and returns from inside two nested ifs. All of this answers one question, namely whether the sorted query has a limit, so I want it to have one name and one answer.

I move that question into a file-local function, FindSelectLimit, which returns the limit as a PSNonTerminalParseNode or null. Null covers both a body that is not a plain SELECT and a plain SELECT whose limit is a placeholder. The present code already treats these two cases alike, since both fall through to the AESort at the end. A private static member would also work, but it would need a declaration in the class header for something that uses no class state, so an unnamed namespace fits better.

The call stays after the body is built. Looking up the limit earlier, next to the ORDER BY check, would be tidy, but it could change which error a malformed query raises first, because GetChildOf and GetAsNonTerminalParseNode can both fail. I leave a short comment at the call to say so. GetAsNonTerminalParseNode now runs inside the helper, right after the placeholder test. On a node that is not a non-terminal it fails with an exception and does not return null, so a null result cannot hide a malformed limit.

The two shape checks raise the same SETHROW_INVALID_PT with the same argument. The first exists so that child 1 is not read from a node with the wrong number of children. I keep that protection by reading child 1 only when the count is 2 and using null for orderBy otherwise, so the second check covers both failures. Take a node with three children: at present 2 != 3 raises the error at once, while in the new form orderBy is null and the remaining check raises the same error. With two children, where child 1 is not a PS_NT_ORDER_BY, GetNonTerminalChild gives null and the error is raised in both forms.

The manual ownership transfers are unnecessary. AutoPtr has a non-explicit constructor from an AutoPtr of a derived type, and it empties its source just as Detach does. AEQuery takes an AutoPtr<AEQueryOperation> by value, so passing query directly converts it and moves ownership. The comment that says ownership must pass through Detach then becomes false, so it goes as well. The result of BuildTopNSortNode can be returned directly for the same reason. The AESort return keeps its explicit wrapper, because it starts from a raw pointer and that constructor is explicit.

The assertion at the top spells out its own condition as a string. TOLVA_ASSERT creates that text from the condition itself, so the message stays "PS_NT_TOP_LEVEL_SELECT_STATEMENT == in_node.GetNonTerminalType()" and can no longer drift away from the check.

Two inputs show that the results hold. For SELECT TOP 5 a FROM t ORDER BY a, child 0 is a plain SELECT and its child 1 is the limit node. The present lines pass that node to BuildTopNSortNode from the inner if, and the new lines pass the same node after a single null test. For a UNION followed by ORDER BY, GetNonTerminalChild returns null for child 0. The present code skips the outer if, whereas the helper returns null, and both go on to TakeSortSpec and an AESort over the whole result.

AERelationalExprBuilder also calls this function, for a query with its own ORDER BY, so the signature stays as it is. Tests should pin down a plain SELECT with and without a limit, a UNION with ORDER BY, and the invalid-parse-tree error for a wrong child count, for a child 1 of the wrong type and for an ORDER BY node without exactly one child. A malformed body together with a malformed limit would also be worth a case, since it fixes the order of the errors.

@@ -23,6 +23,23 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// The TOP or LIMIT of the plain SELECT under a top-level select statement. Null when it has none,
+// and for a body that is not a plain SELECT, such as a UNION; the whole result is sorted then.
+PSNonTerminalParseNode* FindSelectLimit(const PSNonTerminalParseNode& in_topLevelSelect)
+{
+    PSNonTerminalParseNode* select = GetNonTerminalChild(&in_topLevelSelect, 0, PS_NT_SELECT_STATEMENT);
+    if (nullptr == select)
+    {
+        return nullptr;
+    }
+    PSParseNode* selectLimit = GetChildOf(select, 1);
+    return IsNull(selectLimit) ? nullptr : selectLimit->GetAsNonTerminalParseNode();
+}
+
+} // namespace
+
 void AEQueryBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
@@ -37,22 +54,17 @@
         AERelationalExprBuilder builder(scope, true);
         query = builder.Build(in_node);
     }
-    // The pointer types differ, so ownership passes through Detach from the relational expression
-    // to the query operation that AEQuery takes.
-    m_nodePtr = AutoPtr<AEStatement>(new AEQuery(AutoPtr<AEQueryOperation>(query.Detach())));
+    m_nodePtr = AutoPtr<AEStatement>(new AEQuery(query));
     TOLVA_ASSERT(!m_nodePtr.IsNull());
 }
 
 AutoPtr<AERelationalExpr> AEQueryBuilder::BuildTopLevelSelectStatement(PSNonTerminalParseNode& in_node,
                                                                        const SharedPtr<AEQueryScope>& in_queryScope)
 {
-    TOLVA_ASSERT_AS(PS_NT_TOP_LEVEL_SELECT_STATEMENT == in_node.GetNonTerminalType(),
-                    "PS_NT_TOP_LEVEL_SELECT_STATEMENT == in_node.GetNonTerminalType()");
-    if (2 != in_node.GetChildCount())
-    {
-        SETHROW_INVALID_PT("AEBuilder/Statement/AEQueryBuilder");
-    }
-    PSNonTerminalParseNode* orderBy = GetNonTerminalChild(&in_node, 1, PS_NT_ORDER_BY);
+    TOLVA_ASSERT(PS_NT_TOP_LEVEL_SELECT_STATEMENT == in_node.GetNonTerminalType());
+    // The children are the body and the ORDER BY; with any other count child 1 is not read.
+    PSNonTerminalParseNode* orderBy =
+        (2 == in_node.GetChildCount()) ? GetNonTerminalChild(&in_node, 1, PS_NT_ORDER_BY) : nullptr;
     if ((nullptr == orderBy) || (1 != orderBy->GetChildCount()))
     {
         SETHROW_INVALID_PT("AEBuilder/Statement/AEQueryBuilder");
@@ -63,18 +75,12 @@
     AERelationalExprBuilder builder(in_queryScope, false);
     PSParseNode* body = GetChildOf(&in_node, 0);
     AutoPtr<AERelationalExpr> query(builder.Build(body));
-    // Null for a body that is not a plain SELECT, such as a UNION. No limit is looked for then,
-    // and the whole result is sorted.
-    PSNonTerminalParseNode* select = GetNonTerminalChild(&in_node, 0, PS_NT_SELECT_STATEMENT);
-    if (nullptr != select)
+    // Looked for after the build, so that an error in the body comes before one in the limit.
+    PSNonTerminalParseNode* selectLimit = FindSelectLimit(in_node);
+    if (nullptr != selectLimit)
     {
-        PSParseNode* selectLimit = GetChildOf(select, 1);
-        if (!IsNull(selectLimit))
-        {
-            // TOP or LIMIT with ORDER BY keeps the first rows of the sort.
-            return AutoPtr<AERelationalExpr>(
-                BuildTopNSortNode(selectLimit->GetAsNonTerminalParseNode(), query, in_queryScope).Detach());
-        }
+        // TOP or LIMIT with ORDER BY keeps the first rows of the sort.
+        return BuildTopNSortNode(selectLimit, query, in_queryScope);
     }
     // Reached when there is no limit. The body must have been built by now, as that is what
     // resolves the ORDER BY into these specifications and settles the select item count.
